The numeric fields of an MPEG header word are unpacked in two styles. Version, layer, bit-rate index and sampling-frequency index each have a small helper, while ReadHeader shifts and masks the protection bit, padding bit, mode and mode extension by itself. Checking a bit position means reading both places, and the same shift, mask and cast is spelled out eight times.

Please have these eight fields unpacked in one place and one way, used by the first-header check, the later-header check and ReadHeader. Which headers are accepted and the decoded values must stay exactly as they are.

The header word is a packed 32-bit value, and eight numeric fields are taken out of it here. Four of them have a free function each: FieldVersion, FieldLayer, FieldBitrateIndex and FieldFrequency. The other four, ProtectionBit, PaddingBit, Mode and ModeExtension, are unpacked directly in ReadHeader with their own shifts and masks. Nothing is decoded wrongly today. The trouble is that the layout of the word is split between two places, so anyone checking it against the format has to put the picture together from both.

The cause is that each helper covers exactly one field and repeats the whole expression: shift, mask, then static_cast. Adding a field therefore costs either another four-line function or another inline expression, and ReadHeader took the second way for its four. It even mixes the styles, because FieldBitrateIndex(h) stands between two raw shifts.

I want a small struct in the unnamed namespace, THeaderFields, which is constructed from the header word and holds the eight fields as constant members. Each member has a default initializer that calls one private function, Bits, with a shift and a mask. The result reads like a table, from bit 19 for the version down to bit 4 for the mode extension, and the shift, mask and cast expression exists once. AcceptFirst, AcceptLater and ReadHeader then each build a THeaderFields and read its members by name.

The smaller alternative is to add four more functions in the style of FieldVersion. That would put the positions together, but it would double the number of near-identical bodies, which is the repetition I want to be rid of. Another option is to decode once in ReadHeader and pass the fields to AcceptFirst and AcceptLater. Those are members of THeader that take the raw uint32_t, and their declarations would have to change for it. AcceptFirst also needs the raw word for SetSyncPattern. Decoding an accepted word a second time costs a handful of shifts, so I keep both signatures.

One detail needs care. Default member initializers run in declaration order, so Word must be declared before the fields that Bits reads from it. If somebody moved Word below them, the fields would be computed from an uninitialized value. I put it first and say so in a comment. Bits touches no other member, so calling it while the object is still being constructed is safe.

Take the word 0xFFFB9064. The present expressions give version 1, layer 4 - 1 = 3, protection bit 1, bit-rate index 9, frequency index 0, padding bit 0, mode 1 and mode extension 2. Bits uses the same shifts and masks, so the members of THeaderFields hold the same eight numbers, and AcceptFirst accepts the word in both forms. With 0xFFF99064 the layer bits are 00. FieldLayer turns that into 4 and AcceptFirst returns false; the Layer member is also 4 - 0 = 4, and the same comparison refuses the word. The remark about this case moves to the Layer member.

Several things stay as they are. UsableBitrate still takes a plain index and refuses 0 and 15. The conditions in AcceptFirst keep their order, and the narrowing to uint8_t remains where Version, SampleFrequency and Mode are stored. ReadHeader still does not assign Version, SampleFrequency or Layer, since AcceptFirst sets them. SyncPatternMask also remains a literal: it describes which bits are compared between headers, which is a different question from the value of a field. No caller has to change, because the struct is local to this source file and the public members receive the same values.

Since behaviour is meant to be identical, the existing header tests should pass without modification. If I wanted one extra check, it would read a frame starting with 0xFFFB9064 and compare ProtectionBit, PaddingBit, Mode and ModeExtension along with the layer and bit-rate index. A mistyped shift in the table would show up there directly. A companion case with layer bits 00 would pin the refusal of the value 4.

@@ -21,23 +21,23 @@
 constexpr uint32_t SyncPatternMask = 0xFFF80CC0;      // sync, version, sampling frequency, mode
 constexpr int32_t LowSamplingFrequencySubbands = 30;  // Layer II of MPEG-2 codes 30 subbands at any rate
 
-int FieldVersion(uint32_t H)
-{
-    return static_cast<int>((H >> 19) & 1);
-}
-int FieldLayer(uint32_t H)
-{
-    // Layer bits 00 give 4, which AcceptFirst refuses.
-    return 4 - static_cast<int>((H >> 17) & 3);
-}
-int FieldBitrateIndex(uint32_t H)
-{
-    return static_cast<int>((H >> 12) & 15);
-}
-int FieldFrequency(uint32_t H)
-{
-    return static_cast<int>((H >> 10) & 3);
-}
+// The numeric fields of a header word, each with its bit position and mask.
+struct THeaderFields {
+    explicit THeaderFields(uint32_t H) : Word(H) {}
+
+    const uint32_t Word;  // stays the first member: the fields below are initialized from it
+    const int32_t Version = Bits(19, 1);
+    const int32_t Layer = 4 - Bits(17, 3);  // layer bits 00 give 4, which AcceptFirst refuses
+    const int32_t ProtectionBit = Bits(16, 1);
+    const int32_t BitrateIndex = Bits(12, 15);
+    const int32_t Frequency = Bits(10, 3);
+    const int32_t PaddingBit = Bits(9, 1);
+    const int32_t Mode = Bits(6, 3);
+    const int32_t ModeExtension = Bits(4, 3);
+
+private:
+    int32_t Bits(int Shift, uint32_t Mask) const { return static_cast<int32_t>((Word >> Shift) & Mask); }
+};
 
 bool UsableBitrate(int Index)
 {
@@ -71,12 +71,13 @@
 
 bool THeader::AcceptFirst(uint32_t H, TBitStream& Stream)
 {
-    if (FieldFrequency(H) == 3 || FieldLayer(H) == 4 || !UsableBitrate(FieldBitrateIndex(H))) {
-        return false;
-    }
-    Version = static_cast<uint8_t>(FieldVersion(H));
-    SampleFrequency = static_cast<uint8_t>(FieldFrequency(H));
-    Layer = FieldLayer(H);
+    const THeaderFields fields(H);
+    if (fields.Frequency == 3 || fields.Layer == 4 || !UsableBitrate(fields.BitrateIndex)) {
+        return false;
+    }
+    Version = static_cast<uint8_t>(fields.Version);
+    SampleFrequency = static_cast<uint8_t>(fields.Frequency);
+    Layer = fields.Layer;
     Stream.SetSyncPattern(H & SyncPatternMask);
     Synced = true;
     return true;
@@ -85,7 +86,8 @@
 bool THeader::AcceptLater(uint32_t H)
 {
     // The version, frequency and mode class are already enforced by the stream's sync pattern.
-    return FieldLayer(H) == Layer && UsableBitrate(FieldBitrateIndex(H));
+    const THeaderFields fields(H);
+    return fields.Layer == Layer && UsableBitrate(fields.BitrateIndex);
 }
 
 void THeader::ComputeFrameLayout()
@@ -160,11 +162,12 @@
         return false;
     }
 
-    ProtectionBit = static_cast<int32_t>((h >> 16) & 1);
-    BitrateIndex = FieldBitrateIndex(h);
-    PaddingBit = static_cast<int32_t>((h >> 9) & 1);
-    Mode = static_cast<uint8_t>((h >> 6) & 3);
-    ModeExtension = static_cast<int32_t>((h >> 4) & 3);
+    const THeaderFields fields(h);
+    ProtectionBit = fields.ProtectionBit;
+    BitrateIndex = fields.BitrateIndex;
+    PaddingBit = fields.PaddingBit;
+    Mode = static_cast<uint8_t>(fields.Mode);
+    ModeExtension = fields.ModeExtension;
     ComputeFrameLayout();
 
     if (!Stream.ReadFrame(FrameSize)) {
